The column list of the Split94 work table is kept several times over. The table definition names every column with its type, the fill statement names them all again, and the values follow in a separate list matched to the names by position alone. A column renamed in just one list breaks the fill at run time, and two swapped values can go unnoticed. Describe each column of the table in one place, with its type and its value, so that the table and the fill cannot drift apart. The table layout, the filled rows and the text of the saved Group1Split94 query must stay as they are.

The fill is one SQL statement held in `kFill`. It opens with an `INSERT INTO Split94` that names 36 columns, and a `SELECT` follows with 36 expressions. Nothing but their order ties an expression to its column. To find out what goes into `EIC943`, I have to count to the 24th name and then count to the 24th expression, where several lines hold more than one expression.

`Split94Fields` then names the same 36 columns a third time, grouped by type into loops over string lists. The order is the same as in the `INSERT`, but only because somebody kept it that way. The comment at the top of the file admits the cost: the names in `Split94Fields`, `kFill` and the query have to agree, and a renamed column must change in all three.

The two kinds of mistake fail differently. If `Local2` is renamed only in `Split94Fields`, the table is created with the new name while the `INSERT` still asks for `Local2`, so the statement fails when the fill runs and not when the program is built. If somebody swaps `P.Local1` and `P.Local2` in the `SELECT`, the counts still match, every value is numeric, and SQLite stores each figure in the wrong column without any message. The second mistake is the worse one, because the result is a plausible but wrong payroll report.

The cure is to make a column one thing in the code. I introduce a small struct, `SplitColumn`, with the name, the field type, the SQL expression for the value and an optional condition. A constant array, `kColumns`, lists the columns in table order. `Split94Fields` walks the array to build the field list, and a new function, `fillSql`, walks the same array to build the name list and the value list together. A name and its value then sit on one line, and reordering the array moves both at once.

The optional condition earns its place because 16 of the 36 expressions have the same shape: `CASE WHEN` some flags `THEN L.Amount ELSE 0 END`. Writing that shape once in `fillSql` leaves only the part that differs in the array. `Fed941` becomes the value `L.Amount` with the condition `L.Is941 AND L.Fed`. Columns such as `TSTotal`, which takes `L.Amount` on every line, and the check's own columns, which come from `P`, have no condition and go into the `SELECT` as they stand.

I considered keeping the statement as one literal and only checking that its names match the field list. That would catch a rename, but it would not catch swapped values, since the pairing would still be by position. A macro list could produce the literal at compile time, yet it would be harder to read than a plain array and a loop. Building the text once at run time is cheap compared with the statement it produces.

The joins and the inner `SELECT` do not belong to any single column, so they stay as a raw literal, now called `kFillSource`. It begins with the line break after the opening delimiter and then `FROM (`, so appending it directly after the last value gives valid SQL without an extra space. The aliases `L` and `P` used in the array are the ones this literal defines, and the comment above `kColumns` says so.

Take a regular pay line of 1200 in August whose labor code has the 941 flag but not the 943 flag. Under the present statement, `Amount941Regular` and `TS941` get 1200, `Amount943Regular` and `TS943` get 0, and `TSTotal` gets 1200. `TheQuarter` is (8 + 2) / 3 = 3 and `OrdinalMonth` is 8 - 3 * (3 - 1) = 2. The new statement carries the same expressions, so each of these columns gets the same value. For `Amount941Regular`, the assembled text is `CASE WHEN L.Pass = 1 AND L.Is941 THEN L.Amount ELSE 0 END`, which is character for character the expression used now.

A labor code with both flags is the case most easily damaged by a rewrite. With an amount of 500 from other pay, `Amount941Other` and `Amount943Other` both get 500 today, as do `TS941` and `TS943`, while `TSTotal` gets 500 once. The conditions in the array remain independent of each other, so both sides still fill. I keep the comment that states this rule next to `kFillSource`.

One detail of the generated text does differ from the literal. Today only `Date` is in brackets in the `INSERT`, while the loop puts brackets around every name. SQLite reads a bracketed name as the same identifier, so the target columns do not change, and one rule for all names is simpler than an exception for `Date`. The bound year also works as before: `?1` is the value of `TheYear`, and `run` still receives the single parameter `year`.

The field types have to carry over exactly, because they determine the table that gets created. `Date` is the one `FieldType::Date`, the five calendar columns from `TheYear` to `OrdinalMonth` are `Integer`, and the other 30 are `Double`. The comment that explains why the calendar columns are `Integer` moves to the array, where the types now stand. The helper `field` takes a `SplitColumn` instead of a separate name and type, and still leaves the remaining members of `FieldInfo` at their defaults.

I leave the text behind `Group1Split94Sql` written by hand. `FillSplit94` passes it to `ReplaceQueryWhenChanged`, so a text that differs even in spacing would probably cause the saved query to be rewritten in existing files. Generating it would risk exactly that for no gain in the figures. The price is that a column renamed in `kColumns` must still be renamed in the query, and the comment at the top of the file now says this plainly. The comment inside the function also mentions `kFill`, which no longer exists, so I reword it.

The public functions keep their signatures. `Split94Fields` still returns a reference to a vector built on the first call, and `fillSql` follows the same pattern with a static local string. The call in `FillSplit94` stays inside the transaction, before `transaction.commit()`, so a failing fill still leaves before the commit.

A test should pin down the field list first: 36 entries in their present order with their present types. It should then fill the table for a year with one line for each flag combination, including a code with both flags and a line from each pay table, and compare every column of the resulting rows. Giving `P.Local1`, `P.Local2` and the other check columns distinct values in the test data matters, because equal values would hide a swap. Comparing the query text with its present wording would show that the saved query is untouched.

@@ -3,8 +3,9 @@
  * by the flags of their labor codes. RenewSplit94 drops and recreates the table from
  * Split94Fields, and FillSplit94 empties it, fills it with one SQL statement and keeps the
  * Group1Split94 query up to date, which adds the lines up again by paycheck. The table must exist
- * before FillSplit94 runs. The column names in Split94Fields, kFill and the query have to agree,
- * so a renamed column must change in all three.
+ * before FillSplit94 runs. kColumns describes each column once, with its type and the value that
+ * the fill stores in it, and both the table and the fill are built from it. The query is written
+ * out by hand, so a column renamed in kColumns must be renamed there too.
  */
 #include "payroll/Split94.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
+// One column of Split94. The fill stores the SQL expression `value` in it; a column with a
+// condition in `when` gets that value on the lines that meet it and 0 on the others.
+struct SplitColumn {
+  const char* name;
+  FieldType type;
+  const char* value;
+  const char* when = nullptr;
+};
+
 // Members of FieldInfo other than name and type keep their defaults.
-FieldInfo field(const char* name, FieldType type) {
+FieldInfo field(const SplitColumn& column) {
   FieldInfo f;
-  f.name = name;
-  f.type = type;
+  f.name = column.name;
+  f.type = column.type;
   return f;
 }
 
@@ -40,35 +50,51 @@
     throw qv::db::DbError(qv::db::err::Unexpected, sqlite3_errmsg(db.handle()));
 }
 
+// The columns in table order. L is a pay line and P the PayRecord row of its check, as
+// kFillSource names them; ?1 is the year. The calendar columns are Integer to match the whole
+// numbers computed for them.
+constexpr SplitColumn kColumns[] = {
+    {"Sequence", FieldType::Double, "L.Sequence"},
+    {"Date", FieldType::Date, "P.[Date]"},
+    {"Amount941Regular", FieldType::Double, "L.Amount", "L.Pass = 1 AND L.Is941"},
+    {"Amount941Other", FieldType::Double, "L.Amount", "L.Pass = 2 AND L.Is941"},
+    {"Amount943Regular", FieldType::Double, "L.Amount", "L.Pass = 1 AND L.Is943"},
+    {"Amount943Other", FieldType::Double, "L.Amount", "L.Pass = 2 AND L.Is943"},
+    {"TS941", FieldType::Double, "L.Amount", "L.Is941"},
+    {"TS943", FieldType::Double, "L.Amount", "L.Is943"},
+    {"TSTotal", FieldType::Double, "L.Amount"},
+    {"TheYear", FieldType::Integer, "?1"},
+    {"TheDay", FieldType::Integer, "CAST(substr(P.[Date], 9, 2) AS INTEGER)"},
+    {"TheMonth", FieldType::Integer, "L.TheMonth"},
+    {"TheQuarter", FieldType::Integer, "(L.TheMonth + 2) / 3"},
+    {"OrdinalMonth", FieldType::Integer, "L.TheMonth - 3 * ((L.TheMonth + 2) / 3 - 1)"},
+    {"Fed941", FieldType::Double, "L.Amount", "L.Is941 AND L.Fed"},
+    {"Fed943", FieldType::Double, "L.Amount", "L.Is943 AND L.Fed"},
+    {"State941", FieldType::Double, "L.Amount", "L.Is941 AND L.State"},
+    {"State943", FieldType::Double, "L.Amount", "L.Is943 AND L.State"},
+    {"FICA941", FieldType::Double, "L.Amount", "L.Is941 AND L.FICA"},
+    {"FICA943", FieldType::Double, "L.Amount", "L.Is943 AND L.FICA"},
+    {"Medicare941", FieldType::Double, "L.Amount", "L.Is941 AND L.FICA"},
+    {"Medicare943", FieldType::Double, "L.Amount", "L.Is943 AND L.FICA"},
+    {"EIC941", FieldType::Double, "L.Amount", "L.Is941 AND L.FICA"},
+    {"EIC943", FieldType::Double, "L.Amount", "L.Is943 AND L.FICA"},
+    {"EICTotal", FieldType::Double, "P.EICTotal"},
+    {"FedTax", FieldType::Double, "P.FedTax"},
+    {"StateTax", FieldType::Double, "P.StateTax"},
+    {"FICA", FieldType::Double, "P.FICA"},
+    {"Medicare", FieldType::Double, "P.Medicare"},
+    {"Local1", FieldType::Double, "P.Local1"},
+    {"Local2", FieldType::Double, "P.Local2"},
+    {"OtherDeductions", FieldType::Double, "P.OtherDeductions"},
+    {"FederalTaxable", FieldType::Double, "P.FederalTaxable"},
+    {"StateTaxable", FieldType::Double, "P.StateTaxable"},
+    {"FICATaxable", FieldType::Double, "P.FICATaxable"},
+    {"MedicareTaxable", FieldType::Double, "P.MedicareTaxable"},
+};
+
 // One row per classified pay line of the year. The flags of a line count as set only when they
 // hold True; a code with both flags fills both sides.
-constexpr const char* kFill = R"sql(
-INSERT INTO Split94 (Sequence, [Date], Amount941Regular, Amount941Other, Amount943Regular,
-  Amount943Other, TS941, TS943, TSTotal, TheYear, TheDay, TheMonth, TheQuarter, OrdinalMonth,
-  Fed941, Fed943, State941, State943, FICA941, FICA943, Medicare941, Medicare943, EIC941, EIC943,
-  EICTotal, FedTax, StateTax, FICA, Medicare, Local1, Local2, OtherDeductions, FederalTaxable,
-  StateTaxable, FICATaxable, MedicareTaxable)
-SELECT L.Sequence, P.[Date],
-  CASE WHEN L.Pass = 1 AND L.Is941 THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Pass = 2 AND L.Is941 THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Pass = 1 AND L.Is943 THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Pass = 2 AND L.Is943 THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is941 THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is943 THEN L.Amount ELSE 0 END,
-  L.Amount, ?1, CAST(substr(P.[Date], 9, 2) AS INTEGER), L.TheMonth, (L.TheMonth + 2) / 3,
-  L.TheMonth - 3 * ((L.TheMonth + 2) / 3 - 1),
-  CASE WHEN L.Is941 AND L.Fed THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is943 AND L.Fed THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is941 AND L.State THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is943 AND L.State THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is941 AND L.FICA THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is943 AND L.FICA THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is941 AND L.FICA THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is943 AND L.FICA THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is941 AND L.FICA THEN L.Amount ELSE 0 END,
-  CASE WHEN L.Is943 AND L.FICA THEN L.Amount ELSE 0 END,
-  P.EICTotal, P.FedTax, P.StateTax, P.FICA, P.Medicare, P.Local1, P.Local2, P.OtherDeductions,
-  P.FederalTaxable, P.StateTaxable, P.FICATaxable, P.MedicareTaxable
+constexpr const char* kFillSource = R"sql(
 FROM (
   SELECT X.Pass, X.Sequence, X.LineNum, IFNULL(X.Amount, 0) AS Amount,
     IFNULL(C.C941, 0) <> 0 AS Is941, IFNULL(C.C943, 0) <> 0 AS Is943,
@@ -90,6 +116,27 @@
 JOIN PayRecord AS P ON P.Sequence = L.CheckSequence
 )sql";
 
+// The whole fill: the names and the values of kColumns in the same order, read from kFillSource.
+const std::string& fillSql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string values;
+    for (const SplitColumn& c : kColumns) {
+      if (!names.empty()) {
+        names += ", ";
+        values += ", ";
+      }
+      names += "[" + std::string(c.name) + "]";
+      if (c.when != nullptr)
+        values += "CASE WHEN " + std::string(c.when) + " THEN " + c.value + " ELSE 0 END";
+      else
+        values += c.value;
+    }
+    return "INSERT INTO Split94 (" + names + ")\nSELECT " + values + kFillSource;
+  }();
+  return sql;
+}
+
 }  // namespace
 
 // Rows already in the table are lost with it. The name goes into the Drop statement as it stands
@@ -105,22 +152,7 @@
   // valid for the rest of the program.
   static const std::vector<FieldInfo> fields = [] {
     std::vector<FieldInfo> f;
-    f.push_back(field("Sequence", FieldType::Double));
-    f.push_back(field("Date", FieldType::Date));
-    for (const char* n : {"Amount941Regular", "Amount941Other", "Amount943Regular",
-                          "Amount943Other", "TS941", "TS943", "TSTotal"})
-      f.push_back(field(n, FieldType::Double));
-    for (const char* n : {"TheYear", "TheDay", "TheMonth", "TheQuarter", "OrdinalMonth"})
-      f.push_back(field(n, FieldType::Integer));
-    // These columns are Double like the amounts above, while the calendar columns are Integer to
-    // match the whole numbers that kFill computes for them.
-    for (const char* n :
-         {"Fed941",      "Fed943",         "State941",        "State943",       "FICA941",
-          "FICA943",     "Medicare941",    "Medicare943",     "EIC941",         "EIC943",
-          "EICTotal",    "FedTax",         "StateTax",        "FICA",           "Medicare",
-          "Local1",      "Local2",         "OtherDeductions", "FederalTaxable", "StateTaxable",
-          "FICATaxable", "MedicareTaxable"})
-      f.push_back(field(n, FieldType::Double));
+    for (const SplitColumn& c : kColumns) f.push_back(field(c));
     return f;
   }();
   return fields;
@@ -131,7 +163,9 @@
 }
 
 const char* Group1Split94Sql() {
-  // The columns from EICTotal to MedicareTaxable belong to the check, and kFill copies them onto
+  // Written out rather than built from kColumns: the saved query is compared with this text, so
+  // the text should change only when the query has to.
+  // The columns from EICTotal to MedicareTaxable belong to the check, and the fill copies them onto
   // each of its lines. They are therefore grouped, not summed: a check with three lines and a
   // FedTax of 50 shows 50, not 150. The summed columns carry a 2 at the end of their names, and
   // readers must ask for them that way.
@@ -163,7 +197,7 @@
   // integer division: August gives (8 + 2) / 3 = 3, and its OrdinalMonth is 8 - 3 * (3 - 1) = 2.
   // Lines whose labor code or PayRecord row does not exist drop out in the joins, and UNION ALL
   // keeps two identical lines apart.
-  run(payroll, kFill, {year});
+  run(payroll, fillSql(), {year});
   transaction.commit();
   // Comes after the commit, so the query definition is not part of the transaction.
   ReplaceQueryWhenChanged(payroll, "Group1Split94", Group1Split94Sql());
